The tests of shared documents spell out the lock file by hand wherever they touch it. Its five-line format is typed twice as raw text, the path is worked out at each existence check, and most searches of its contents fail with two equal numbers instead of the text that was searched. Please make the lock file's format and the ways of checking it appear once in these tests, and let a failed content check show what the lock file holds. What the tests verify, and the bytes they write, must stay the same.

The lock file is central to these tests, and they handle it at a very low level. Existence is checked with `std::filesystem::exists(LockFilePath(...))` for `shared` and `mine`, and through a local `lockPath` in the test that names the holder. Contents are searched with `find` and compared with `std::string::npos`. Lock files of other holders are written as string literals. Each of these is correct, but a reader has to decode the mechanics before seeing what is being claimed.

The clearest duplication is the format. One literal writes user, host, pid, started and since for a holder on a foreign host. Further down, the same five keys are typed again, this time broken up by concatenation because the host name and process number are only known at run time. If the format gains a key, both places need the same correction, and in the second one the fields are hard to pick out between the pluses and the `\n` escapes.

The second weakness is what a failure says. There are five content searches, and only the first, for this process's pid line, streams the text into the message. The searches for `user=` and `since=`, the one for the foreign host and the last pid search do not. If one of them fails, `EXPECT_NE` reports that `npos` equals `npos`, so the developer sees the same huge number twice and has to run the test again to learn what the file contained.

I put the shared pieces in the fixture as static helpers, because `ReadBytes` and `WriteBytes` are already static members that it inherits. `HasLockFile` answers whether the file is there, `LockFileHolds` searches it, `WriteLockFile` leaves one behind, and `OwnPidLine` gives the pid line of the running process. The first three take the path of the document, not of the lock, so a test speaks about a document throughout and the `lockPath` local is no longer needed.

For the search I return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the lines but would make the messages worse still, since the failure would only say that something was false. With the assertion result, the wanted part, the document's path and the full text of the lock file travel with the failure, and the call still sits inside an ordinary `EXPECT_TRUE`. The leading `::` matters, because the tests live in a namespace that is itself called `testing`.

For the writer I use `TLockHolder`, which the lock's header already declares with `User`, `Host`, `Pid`, `Started` and `Since`. The alternative is a function with three or four loose parameters, but two adjacent numbers for the process and its start are easy to swap unnoticed. Designated initializers name each value at the point of use, and the code already relies on C++20 elsewhere, for instance in the defaulted comparison of `TTimeLine`.

I considered producing these files with `TDocumentLock::Take` and rejected it. `Take` makes the lock file name the window that calls it, so a call from the test's own process cannot produce a lock from another host or from a process that has ended. Writing the text independently has its own value too: the tests keep stating the on-disk format themselves, so a change in what the program reads would still probably show up here.

The bytes have to be identical, so I follow one input through. For the foreign holder the present literal gives `pid=1`, `started=5` and `since=2026-01-02` after the user and host lines, each ended by a newline. `WriteLockFile` with `Pid` 1, `Started` 5 and the same date joins the same keys in the same order and ends with a newline as well, so the file is the same. For the ended process, `started=1` and the number in `gone` come out the same way; `gone` widens to `long`, which does not alter its decimal digits.

A failing input shows the gain. Suppose the program stopped writing the `since` line. Today `text.find("since=")` returns `npos` and the message compares it with itself. With `LockFileHolds(path, "since=")` the message says that there is no "since=" in the lock file of that document, followed by the user, host, pid and started lines that are there. The cause can be read directly from the output.

The ended process reuses the foreign holder's record and changes three fields: the host, the process number and the start. That says what sets the two situations apart, while the user and the date carry over, as they do in the two literals today. The `waitpid` assertion stays ahead of it, so the number still belongs to a process that has been reaped before the lock file names it.

A few details need care. The three searches after the first `Take` now read the file once each instead of sharing one string, which is harmless because nothing touches the lock between them. `OwnPidLine` asks `getpid` at each call and stores nothing, so it would also be right in a forked child. The check that `mine` has a lock file remains an `ASSERT`, so the test still stops there if the file is missing.

One check carries more weight now. Every helper that touches the file finds it through `LockFilePath`, so a wrong path there could hide behind helpers that all agree with each other. The comparison of `LockFilePath(path)` with the literal name `.week.hvn.lock` in the test's folder therefore stays written out in full. Beyond that no new case is needed: the existing tests exercise all four helpers, and each expectation has a direct counterpart with the same condition.

@@ -87,6 +87,34 @@
     for (const TLine& line : Lines()) employees.push_back(line.Employee);
     return employees;
   }
+
+  // Whether the document at `path` has a lock file beside it.
+  static bool HasLockFile(const std::string& path) {
+    return std::filesystem::exists(LockFilePath(path));
+  }
+
+  // Whether the lock file of the document at `path` holds `part`; a failed
+  // check shows what the file holds.
+  static ::testing::AssertionResult LockFileHolds(const std::string& path,
+                                                  const std::string& part) {
+    const std::string text = ReadBytes(LockFilePath(path));
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in the lock file of " << path << ":\n"
+           << text;
+  }
+
+  // Writes the lock file that `holder` would have left for the document at
+  // `path`, in the format DocumentLock.h describes.
+  static void WriteLockFile(const std::string& path, const TLockHolder& holder) {
+    WriteBytes(LockFilePath(path), "user=" + holder.User + "\nhost=" + holder.Host +
+                                       "\npid=" + std::to_string(holder.Pid) +
+                                       "\nstarted=" + std::to_string(holder.Started) +
+                                       "\nsince=" + holder.Since + "\n");
+  }
+
+  // The line by which a lock file names this process.
+  static std::string OwnPidLine() { return "pid=" + std::to_string(::getpid()) + "\n"; }
 
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -127,7 +155,7 @@
 
   // Program A.
   ASSERT_TRUE(Open(shared));
-  EXPECT_TRUE(std::filesystem::exists(LockFilePath(shared)));
+  EXPECT_TRUE(HasLockFile(shared));
   toB.Send("opened");
   ASSERT_EQ(toA.Receive(), "ready");
   AddLine("CY", "12:00", "13:00", kHour);
@@ -155,15 +183,15 @@
   EXPECT_EQ(EmployeesIn(mine), (std::vector<std::string>{"ANN", "BOB"}));
 
   // B is gone and left its lock of shared-b.hvn: stale, taken over unasked.
-  ASSERT_TRUE(std::filesystem::exists(LockFilePath(mine)));
+  ASSERT_TRUE(HasLockFile(mine));
   ASSERT_TRUE(Open(mine));
   EXPECT_TRUE(prompt_.boxesShown.empty());
   EXPECT_EQ(EmployeesIn(mine).size(), 2u);
 
   // Closing lets the lock go.
   state_.Lock.Release();
-  EXPECT_FALSE(std::filesystem::exists(LockFilePath(mine)));
-  EXPECT_FALSE(std::filesystem::exists(LockFilePath(shared)));
+  EXPECT_FALSE(HasLockFile(mine));
+  EXPECT_FALSE(HasLockFile(shared));
 }
 
 // Another program replaces the file while it is open here: a save asks
@@ -232,23 +260,28 @@
 // over without a word.
 TEST_F(SharedDocumentTest, TheLockNamesItsHolderAndOnlyALiveOneIsAskedAbout) {
   const std::string path = MakeShared("week.hvn");
-  const std::string lockPath = LockFilePath(path);
-  EXPECT_EQ(lockPath, (root_ / ".week.hvn.lock").string());
+  EXPECT_EQ(LockFilePath(path), (root_ / ".week.hvn.lock").string());
 
   TDocumentLock first, second;
   TLockHolder holder;
   ASSERT_EQ(first.Take(path, holder), TDocumentLock::TTake::Taken);
-  const std::string text = ReadBytes(lockPath);
-  EXPECT_NE(text.find("pid=" + std::to_string(::getpid()) + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("user="), std::string::npos);
-  EXPECT_NE(text.find("since="), std::string::npos);
+  EXPECT_TRUE(LockFileHolds(path, OwnPidLine()));
+  EXPECT_TRUE(LockFileHolds(path, "user="));
+  EXPECT_TRUE(LockFileHolds(path, "since="));
   ASSERT_EQ(second.Take(path, holder), TDocumentLock::TTake::HeldByOther);
   EXPECT_EQ(holder.Pid, static_cast<long>(::getpid()));
   first.Release();
-  EXPECT_FALSE(std::filesystem::exists(lockPath));
+  EXPECT_FALSE(HasLockFile(path));
 
   // Another host's lock counts whatever its process number.
-  WriteBytes(lockPath, "user=kim\nhost=elsewhere.example\npid=1\nstarted=5\nsince=2026-01-02\n");
+  TLockHolder other{
+      .User = "kim",
+      .Host = "elsewhere.example",
+      .Pid = 1,
+      .Started = 5,
+      .Since = "2026-01-02",
+  };
+  WriteLockFile(path, other);
   AddLine("ZED", "07:00", "08:00", kHour);
   const std::vector<TLine> work = Lines();
   // No to saving the changed work first, then No to the lock's question.
@@ -266,7 +299,7 @@
   prompt_.boxAnswers = {TMsgResult::No, TMsgResult::Yes};
   EXPECT_TRUE(Open(path));
   EXPECT_FALSE(state_.Lock.Held());
-  EXPECT_NE(ReadBytes(lockPath).find("host=elsewhere.example"), std::string::npos);
+  EXPECT_TRUE(LockFileHolds(path, "host=elsewhere.example"));
 
   // A process of this host that is gone.
   const pid_t gone = ::fork();
@@ -274,15 +307,16 @@
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
-  WriteBytes(lockPath, "user=kim\nhost=" + std::string(host) + "\npid=" + std::to_string(gone) +
-                           "\nstarted=1\nsince=2026-01-02\n");
+  other.Host = host;
+  other.Pid = gone;
+  other.Started = 1;
+  WriteLockFile(path, other);
   prompt_.boxesShown.clear();
   Restart();
   EXPECT_TRUE(Open(path));
   EXPECT_TRUE(prompt_.boxesShown.empty());
   EXPECT_TRUE(state_.Lock.Held());
-  EXPECT_NE(ReadBytes(lockPath).find("pid=" + std::to_string(::getpid()) + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(LockFileHolds(path, OwnPidLine()));
 }
 
 }  // namespace
